The conversion between a `timespec` and a nanosecond count is written out by hand in both directions, once for the futex wait and the monotonic clock and again for the timed lock of the recursive mutex. Each direction should exist once in this file, so the arithmetic behind timed waits cannot drift apart. Waiting times, results and errors must stay as they are.

Two conversions are at work in the timed waits. `futex_wait_for` splits a nanosecond count into `tv_sec` and `tv_nsec` with a division and a remainder by 1000000000, and `monotonic_ns` does the reverse with a clock reading. `SharedRecursiveMutex::try_lock_for` then repeats both inline: it reads `CLOCK_REALTIME`, joins the two fields into nanoseconds, adds `wait_ns(seconds)`, and splits the sum again with the same casts. Nothing is computed wrongly today. The trouble is that a slip in a cast or a digit in one copy would affect only one kind of mutex, and the single idea in the recursive version, an absolute deadline on the wall clock, is buried in field arithmetic.

I want one function per direction. `to_timespec` takes nanoseconds and returns the split value, and `clock_ns` takes a clock id and returns its reading in nanoseconds. `monotonic_ns` has the right arithmetic but fixes the clock to `CLOCK_MONOTONIC`, so the recursive mutex cannot use it. I keep it as a one-line call to `clock_ns`, because its name says what its callers need and they can then stay untouched. With both helpers, the deadline in `try_lock_for` becomes a single expression.

The tempting alternative is to go further and let both timed locks share one deadline. That would be wrong, because they use time differently. `futex_wait_for` passes a relative duration to `FUTEX_WAIT`, while `pthread_mutex_timedlock` is given an absolute time, and the comment there says the robust mutex waits against the wall clock. So the choice of clock has to remain explicit at the call, and only the unit conversion is shared.

Two values show that the results match. For a futex wait of 2500000000 ns, the present lines give `tv_sec` 2 and `tv_nsec` 500000000, and `to_timespec` performs the same division and remainder. For the recursive mutex, suppose the wall clock reads 100 s and 700000000 ns and `seconds` is 0.5. The present code forms 100700000000 + 500000000 = 101200000000 and splits it into 101 s and 200000000 ns. The new expression goes through the same sum and the same split, so the carry into the seconds field still happens and `tv_nsec` stays below 1000000000.

The guard for zero or negative `seconds` still comes first and returns `try_lock()`, so no deadline is built in that case. The timespec can be const, since neither the futex call nor `pthread_mutex_timedlock` needs to modify it, and the same deadline still serves every retry after `EINTR`. The routines in the ipc layer pass a plain double to `try_lock_for` on both mutex kinds and notice nothing. A test should pin down that a fractional wait on a recursive mutex held by another thread returns false no earlier than the requested time, ideally with a fraction large enough to carry into the next second.

@@ -30,20 +30,30 @@
           nullptr, 0);
 }
 
-// As futex_wait, for at most `ns` nanoseconds.
-void futex_wait_for(std::atomic<std::uint32_t>* word, std::uint32_t expected, std::int64_t ns) {
+// `ns` nanoseconds (a duration or a point in time) as the system calls take
+// them.
+timespec to_timespec(std::int64_t ns) {
   timespec ts;
   ts.tv_sec = static_cast<time_t>(ns / 1000000000);
   ts.tv_nsec = static_cast<long>(ns % 1000000000);
+  return ts;
+}
+
+// As futex_wait, for at most `ns` nanoseconds.
+void futex_wait_for(std::atomic<std::uint32_t>* word, std::uint32_t expected, std::int64_t ns) {
+  const timespec ts = to_timespec(ns);
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT, expected, &ts, nullptr,
           0);
 }
 
-std::int64_t monotonic_ns() {
+// The present reading of `clock` in nanoseconds.
+std::int64_t clock_ns(clockid_t clock) {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+std::int64_t monotonic_ns() { return clock_ns(CLOCK_MONOTONIC); }
 
 // A wait of `seconds` as nanoseconds, capped so that a deadline never
 // overflows.
@@ -205,12 +215,7 @@
 bool SharedRecursiveMutex::try_lock_for(double seconds) {
   if (!(seconds > 0)) return try_lock();
   // The robust mutex waits against the wall clock.
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  const std::int64_t at = static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec +
-                          wait_ns(seconds);
-  ts.tv_sec = static_cast<time_t>(at / 1000000000);
-  ts.tv_nsec = static_cast<long>(at % 1000000000);
+  const timespec ts = to_timespec(clock_ns(CLOCK_REALTIME) + wait_ns(seconds));
   int rc;
   do {
     rc = pthread_mutex_timedlock(&record_->mutex, &ts);
